On the CurseForge page of the new-instance dialog, the offered import can disagree with the version box. When the box becomes empty or shows "No version is available!", the file offered before stays on offer, so OK can still install it. A chosen row is also applied to the pack's current version list by position alone, so if that list has changed, a different file can be offered under the chosen name. The page should offer the file that the box's chosen item stands for, and withdraw the offer when there is no such file. Otherwise users get a modpack version they did not choose.

The dialog keeps whatever a page last offered until the page replaces or withdraws it, so this page has to report each change of the version box that alters the answer. onVersionSelectionChanged does that for a real file: it stores the row in m_selectedVersionIndex and calls suggestCurrent. For index -1, or for an item whose data is an int, it only sets m_selectedVersionIndex to -1 and returns. The comment there relies on a later suggestCurrent to withdraw the offer, but nothing in this function makes that call.

Take a pack whose file B is on offer, and let the box then change to the numbered placeholder. Under the present lines, data.typeId() is QMetaType::Int, m_selectedVersionIndex becomes -1, and the function returns. The dialog still holds the import of B while the box says that no version is available. The base page probably calls suggestCurrent again after it has filled the box, which would hide this in some sequences. The handler should not depend on that, because until such a call comes, OK installs B.

The second weakness is in suggestCurrent. It uses the box's row directly as an index into m_current->versions, and the only check is that the row lies within the list's bounds. That is correct only while the box and the list have the same files in the same order. The row is stored at one moment and read at another, and the list belongs to a shared pack record whose versions can be loaded again when the filter changes. A bounds check cannot detect that a row now points at a different file.

Suppose the box holds A, B and C, the user has chosen B at row 1, and the list now holds only B and C. Under the present lines, 1 is less than 2, so suggestImport gets versions.at(1), which is C. If the list holds A and C instead, row 1 again gives C, although B is no longer there at all. In both cases the box shows B while the dialog offers C.

The information needed to avoid this is already in the box. versionData stores each version's downloadUrl as the item's data, so the item itself says which file it stands for. I compare that address with the downloadUrl of the versions when the offer is made. For B against the list B and C, the lookup finds position 0 and offers B. For B against A and C, it finds nothing, and the offer is withdrawn.

I do the lookup in suggestCurrent and not in onVersionSelectionChanged. Resolving the position at selection time would only store another number that can go stale, and it would depend on the list being complete at the moment the box emits its signal. m_selectedVersionIndex therefore keeps its meaning as the box's row, which also leaves the class declaration alone. Storing the address in a member instead would need a change to the header, and it would duplicate what itemData already returns.

The lookup tries the row's own position first and searches the list only when the address there differs. In the ordinary case, where box and list agree, the result is the same version as today at the cost of one string comparison. It also matters if two entries carry the same address: a plain search from the front would always return the first one, whereas the row picks the one that was chosen. An empty address is accepted only at the row's own position, because searching for an empty string could match an unrelated file whose address is withheld.

For the handler, I let both cases go through suggestCurrent. It stores the row for a real file and -1 otherwise, then calls suggestCurrent, which already withdraws for a negative index. This keeps the decision in one place and respects the m_isOpened check, so a hidden page still does not touch the dialog's offer. The negative case must be tested before m_current is dereferenced, because emptying the box may lead here while no pack is current. I keep that test separate and ahead of the lookup.

onVersionSelectionChanged(-1) now reaches withdrawSuggestion on an open page, so clearing a filled box can withdraw an offer that is withdrawn again shortly afterwards. The dialog treats an empty task as a withdrawal, so repeating it should be harmless. The comments also need to change: the file's opening description says that a version's selection stores its row and makes a new suggestion, and the one in versionData gives only one reason for using the address.

A test should offer a file on an open page, switch the box to the placeholder, and check that extractTask gives null, then do the same with an emptied box. A second test should choose B at row 1, replace the pack's list with B and C, call for the offer again, and expect B's file. With A and C in the list, it should expect no offer. A last case with an unchanged list should confirm that each row still offers its own version.

@@ -1,8 +1,9 @@
 /*
  * Shows CurseForge modpacks and suggests the chosen file of the chosen pack for import. Selecting
  * a pack withdraws the old suggestion, asks for its versions and, if needed, its details, and
- * draws the description. Selecting a version stores its row and calls suggestCurrent, which makes
- * the new suggestion.
+ * draws the description. Every change of the version box stores the row, or -1 when it holds no
+ * file, and calls suggestCurrent, which suggests the file the row's item stands for or withdraws
+ * the suggestion.
  */
 #include "ui/creation/FlamePage.h"
 #include "ui_FlamePage.h"
@@ -12,6 +13,27 @@
 #include "platforms/FlameAPI.h"
 #include "ui/creation/FlameListModel.h"
 #include "ui/dialogs/NewInstanceDialog.h"
+
+namespace {
+
+// Where the file of a version box's row stands among the versions; -1 when it is not one of them.
+// The row is not negative, and the address is the one its item carries.
+qsizetype positionOfFile(const QList<ModPlatform::IndexedVersion>& versions, int row, const QString& address)
+{
+    // Box and list agree as a rule; the row also decides between files with the same address.
+    if (row < versions.size() && versions.at(row).downloadUrl == address)
+        return row;
+    // An empty address would match any file whose address is withheld.
+    if (address.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (versions.at(i).downloadUrl == address)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FlamePage::FlamePage(NewInstanceDialog* dialog, QWidget* parent)
     : ModpackSearchPage(dialog, FlameAPI::get(), {"flame", "CurseForge", "flame", "Flame-platform"}, parent),
@@ -73,19 +95,17 @@
 {
     // The placeholder of a pack without files carries a number.
     const QVariant data = ui->versionSelectionBox->itemData(index);
-    if (index == -1 || data.typeId() == QMetaType::Int) {
-        // With -1 a later suggestCurrent withdraws the suggestion instead of reading a version.
-        m_selectedVersionIndex = -1;
-        return;
-    }
-    m_selectedVersionIndex = index;
+    const bool holdsFile = index != -1 && data.typeId() != QMetaType::Int;
+    // With -1 suggestCurrent withdraws the suggestion, so that OK does not install a file the box
+    // no longer shows.
+    m_selectedVersionIndex = holdsFile ? index : -1;
     suggestCurrent();
 }
 
 QVariant FlamePage::versionData(const ModPlatform::IndexedVersion& version) const
 {
     // The address is a string, which tells a real file's item from the numbered placeholder in
-    // onVersionSelectionChanged.
+    // onVersionSelectionChanged; suggestCurrent finds the item's file among the pack's versions by it.
     return version.downloadUrl;
 }
 
@@ -93,14 +113,21 @@
 {
     if (!m_isOpened)
         return;
-    // The box's row is used as the index into the pack's versions, so it is checked against that
-    // list before use.
-    if (m_selectedVersionIndex < 0 || m_selectedVersionIndex >= m_current->versions.size()) {
+    // No file is chosen; there may be no current pack either, so this comes before its use.
+    if (m_selectedVersionIndex < 0) {
+        withdrawSuggestion();
+        return;
+    }
+    // The pack's versions may have changed since the row was stored, so the file is identified by
+    // the address its item carries and not by the row alone.
+    const QString address = ui->versionSelectionBox->itemData(m_selectedVersionIndex).toString();
+    const qsizetype position = positionOfFile(m_current->versions, m_selectedVersionIndex, address);
+    if (position < 0) {
         withdrawSuggestion();
         return;
     }
     // No version text: a CurseForge file's name is its whole title.
-    suggestImport(m_current->versions.at(m_selectedVersionIndex), QString(), QStringLiteral("curseforge_"));
+    suggestImport(m_current->versions.at(position), QString(), QStringLiteral("curseforge_"));
 }
 
 void FlamePage::updateUi()
